The move benchmarks report a single mean time each. When the settled-grid, clean-up-and-reactions or between-moves number grows, nothing says which step of the move became slower. The mean also hides a single slow iteration, which is the one a player would feel as a hitch.

We want those three benchmarks to show the mean time of each of their steps, and every benchmark here to show its longest iteration. The reactions that have work on the crowded tower should also be measured one by one. Existing benchmark names, set-ups and iteration counts stay as they are.

Every benchmark here uses manual time in the same way. It reads `steady_clock` into `t0`, runs the work, and passes the difference to `SetIterationTime`. Google Benchmark then averages those values. That is fine for noticing that something changed, but it is weak for finding out what changed, because several of the timed regions contain quite different kinds of work.

`BM_MoveCleanUpAndReactions` is the clearest case. Its timed region first walks a group of ten pillows through eight `destroy...` calls each, and then calls `runMoveReactions`. The first part is mostly list lookups, while the second probably creates and moves objects. Both end up in one number. `BM_MoveReleaseToSettledGrid` mixes the release, the removal of ten pillows and ten `detachColumn` passes in the same way. `BM_BetweenMovesProcess` mixes ring turns, column passes and laser work.

Take an iteration of the clean-up benchmark where the group costs 40 microseconds and the reactions cost 260. Today the iteration time is 300, and if it later becomes 350 I cannot tell which half grew. With a time per stage, the same iteration contributes 40 to `cleanUp_us` and 260 to `reactions_us`, and the iteration time is still about 300.

The longest iteration is the second gap. Suppose 99 of the 100 iterations take 300 microseconds and one takes 2300. The mean is 320, which looks harmless, although one move in the run took more than seven times as long as the others. Keeping the maximum and showing it as `longest_us` gives 2300 next to the 320. The first iteration may well be the slowest because of cold caches, so I read this value as an upper bound for the run and not as a typical cost.

I put the timing into one small class, `StageClock`, because all the functions already repeat the same two timing statements. `start` marks the beginning of the measured part, `lap` gives the time since the previous mark to one stage, and `finish` hands the whole iteration to `SetIterationTime` and updates the maximum. Benchmarks with a single step simply call `start` and `finish`, so they gain only `longest_us` and no stage column that would repeat their mean.

The obvious alternative is to write a separate benchmark for each step. That works badly for steps that depend on each other. The column passes need the pillows that the release and the removal left behind, so a separate benchmark would have to repeat the earlier steps untimed. It would also no longer measure the same move that produces the total. Splitting one measured move keeps the parts and the total consistent.

In the settled-grid benchmark, removal and `detachColumn` alternate for each column. I keep that interleaving, since running all the removals first would give `detachColumn` a different grid to work on. Stages therefore have to accumulate over several laps within one iteration: `takeOut_us` and `columns_us` each collect ten laps, and `release_us` collects one. `addStage` returns an index, so a lap is a clock read and an addition, with no name lookup inside the measured region.

The extra clock reads are the price. The settled-grid benchmark makes 21 laps per iteration, and those reads fall inside its total, so its number should rise very slightly against older runs. For work measured in microseconds I accept that. It is also the reason why I do not split the clean-up into its eight calls per pillow: that would mean 80 laps around calls that are probably very short, and the clock could dominate the result.

The stage values are sums over the whole run, so they need dividing by the iteration count. `benchmark::Counter` does that with `kAvgIterations`, which avoids keeping a count of my own. The maximum is a plain counter, because dividing it would make no sense. The counters are written in the destructor of `StageClock`. It holds a reference to the `State` that the benchmark function receives, and that object outlives every local variable of the function.

`reactions_us` is still one number for all the reactions together, so I add `BM_MoveReactionsOneByOne`. It calls eight public functions of `TowerObstacles` directly: ice and jelly spreading, balloon generators, chameleons, bombs, moles, clams and block eaters. Each of them has matching objects on the crowded tower. I leave out the ones for voodoo balloon generators, flying enemies and targets, because the set-up places none of those and the result would be the cost of a call that finds none of its kind.

The order in that benchmark is the order of its table. `TowerObstacles` has a fixed order of its own for a move, and I do not claim to reproduce it, so the comment says so. The eight stages therefore need not add up to `reactions_us`: the order may differ, `runMoveReactions` covers more reactions, and no clean-up comes before them. They are meant for comparing one reaction with itself over time.

Both crowded benchmarks need the same tower, so its set-up moves into `placeCrowd`. The placements, their order and the fixed steps before and after them are the same as now, which should leave the random draws of the existing benchmark as they were. It returns whether the placements succeeded, and the existing benchmark still checks the count of four block eaters after the timed part. The new one checks that count before timing, because it only asks whether the set-up is complete.

`allowIceExpansion` and `allowJellyExpansion` deserve care. Breaking an ice or a jelly stops the spreading for that move, and a block eater might conceivably touch one. The new benchmark sets both flags to true while timing is paused, so every iteration starts with spreading allowed. The existing benchmark does not get this, since it could change what that benchmark measures.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. The old benchmark names should still appear, each with `longest_us` no smaller than its mean. In the three staged benchmarks the stage means should add up to slightly less than the iteration time, since `finish` reads the clock once more after the last lap. The new benchmark should show eight stage columns and no skip message.

@@ -2,10 +2,17 @@
 // selection with its markers, one move's logic from the release to the settled grid (the
 // waits of the openings and falls left out), and the release of a group that hits twenty
 // obstacles of mixed kinds; one move's obstacle clean-up and reactions on a crowded tower,
-// and one between-moves process with rings and automatic lasers.
+// the reactions there one by one, and one between-moves process with rings and automatic
+// lasers. Beside its mean time each shows its longest iteration, and the benchmarks of
+// several steps show the mean time of each step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/board/obstacle_placement.h"
 #include "bench_engine.h"
@@ -87,22 +94,73 @@
     }
 };
 
+// Times the measured part of each iteration: start() begins it, finish() ends it and hands its
+// time to the benchmark. lap() in between gives a stage the time since the last start() or
+// lap(); a stage may have several laps in one iteration. At the end of the benchmark function
+// the longest iteration and each stage's mean per iteration become counters, in microseconds.
+class StageClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit StageClock(benchmark::State& state) : state_(state) {}
+    ~StageClock() {
+        using Micros = std::chrono::duration<double, std::micro>;
+        state_.counters["longest_us"] = Micros(longest_).count();
+        for (const Stage& s : stages_) {
+            state_.counters[s.counter] =
+                benchmark::Counter(Micros(s.spent).count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    // The new stage's number for lap(): 0 for the first one added, then counting up.
+    std::size_t addStage(std::string counter) {
+        stages_.push_back({std::move(counter), Clock::duration::zero()});
+        return stages_.size() - 1;
+    }
+    void start() { last_ = begun_ = Clock::now(); }
+    void lap(std::size_t stage) {
+        const Clock::time_point now = Clock::now();
+        stages_[stage].spent += now - last_;
+        last_ = now;
+    }
+    void finish() {
+        const Clock::duration whole = Clock::now() - begun_;
+        longest_ = std::max(longest_, whole);
+        state_.SetIterationTime(std::chrono::duration<double>(whole).count());
+    }
+
+private:
+    struct Stage {
+        std::string counter;
+        Clock::duration spent;
+    };
+    benchmark::State& state_;
+    std::vector<Stage> stages_;
+    Clock::time_point begun_;
+    Clock::time_point last_;
+    Clock::duration longest_ = Clock::duration::zero();
+};
+
 void BM_FloodFillAuto330(benchmark::State& state) {
+    StageClock timer(state);
     MoveTower t;
     for (auto _ : state) {
         state.PauseTiming();
         t.tower->resetVisits(t.tower->getRen());
         t.tower->selectedBlocks.clear();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        timer.start();
         t.tower->selectContiguousBlocksAuto(0, 0, 0, 0);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        timer.finish();
         if (t.tower->selectedBlocks.size() != 330) state.SkipWithError("the fill did not take the whole tower");
     }
 }
 BENCHMARK(BM_FloodFillAuto330)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseManualTime();
 
 void BM_TapSelectionWithMarkers330(benchmark::State& state) {
+    StageClock timer(state);
     MoveTower t;
     int n = 0;
     for (auto _ : state) {
@@ -113,9 +171,9 @@
         engine::Gesture g;
         g.setPickedObject(&touched->gameObject());
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        timer.start();
         t.tower->On_TouchDown(g);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        timer.finish();
         if (t.tower->selectedBlocks.size() != 330) state.SkipWithError("the tap did not take the whole tower");
     }
 }
@@ -125,6 +183,10 @@
 // openings scheduled, points, move) and then the ten column passes that settle the grid
 // once the pillows have fallen out.
 void BM_MoveReleaseToSettledGrid(benchmark::State& state) {
+    StageClock timer(state);
+    const std::size_t release = timer.addStage("release_us");
+    const std::size_t takeOut = timer.addStage("takeOut_us");
+    const std::size_t columns = timer.addStage("columns_us");
     MoveTower t;
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,15 +197,18 @@
         g.setPickedObject(&t.tower->blockAt(0, 4)->gameObject());
         t.tower->On_TouchDown(g);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        timer.start();
         t.tower->On_TouchUp(g);
+        timer.lap(release);
         for (int c = 0; c < 10; ++c) {
             board::Block* b = t.tower->blockAt(0, c);
             t.tower->clearBlockPosition(0, c, b);
             b->SimulateDestroy(b->gameObject());
+            timer.lap(takeOut);
             t.tower->detachColumn(0, c, 0);
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            timer.lap(columns);
+        }
+        timer.finish();
     }
 }
 BENCHMARK(BM_MoveReleaseToSettledGrid)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseManualTime();
@@ -153,6 +218,7 @@
 // and the cage, brick and needle answers start) and schedules the openings. Only the
 // release is timed.
 void BM_MoveHittingTwentyObstacles(benchmark::State& state) {
+    StageClock timer(state);
     MoveTower t;
     const char* kinds[] = {"Ball",      "Lego",    "Jail",      "Ice",        "ColorLego", "RandObject", "Mole",
                            "Clam",      "SandClock", "Toaster", "Magnet",     "HoneyComb", "LightSerie", "Jelly",
@@ -185,41 +251,52 @@
         t.tower->On_TouchDown(g);
         const std::size_t selected = t.tower->selectedBlocks.size() + t.tower->conditionList.size();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        timer.start();
         t.tower->On_TouchUp(g);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        timer.finish();
         if (placed != 20 || selected != 30) state.SkipWithError("the group does not touch the 20 obstacles");
     }
 }
 BENCHMARK(BM_MoveHittingTwentyObstacles)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseManualTime();
 
-// A 30 x 11 tower with 10 ice and 10 jelly sources, 6 balloon generators, 10 chameleons,
-// 10 bombs, 4 worms and 10 moles and clams: the clean-up of a group of 10 and the thirteen
-// reactions, timed without their waits.
+// Makes a fresh 30 x 11 tower with 10 ice and 10 jelly sources, 6 balloon generators,
+// 10 chameleons, 10 bombs, 4 worms, 10 moles and 10 clams, their objects started. False when
+// an obstacle was not placed; the worms are not part of that answer.
+bool placeCrowd(MoveTower& t) {
+    obstacles::TowerObstacles& o = *t.tower->obstacles();
+    t.resetForIteration();
+    t.bench.engine->stepFixed();  // the last iteration's objects go
+    bool placed = true;
+    for (int i = 0; i < 10; ++i) {
+        const int c = 3 * i;
+        placed = o.addIce(2, c, false) && o.addJelly(4, c, false) && o.addBchameleon(7, c + 1, 0) &&
+                 o.addBbomb(8, c, 0) && o.addMole(1, c, 2) && o.addClam(1, c + 1, 2) && placed;
+        if (i < 6) placed = o.addBallonGenerator(6, 5 * i) && placed;
+    }
+    for (int i = 0; i < 4; ++i) {
+        board::Block* b = t.tower->blockAt(3, 1 + 7 * i);
+        b->setStatic(false, false, true);
+        o.addBlockEater(*t.tower, 3, 1 + 7 * i, nullptr, 0);
+    }
+    t.bench.engine->stepFixed();  // the objects start
+    return placed;
+}
+
+// On the crowded tower: the clean-up of a group of 10 and the thirteen reactions, timed
+// without their waits.
 void BM_MoveCleanUpAndReactions(benchmark::State& state) {
+    StageClock timer(state);
+    const std::size_t cleanUp = timer.addStage("cleanUp_us");
+    const std::size_t reactions = timer.addStage("reactions_us");
     MoveTower t;
     obstacles::TowerObstacles& o = *t.tower->obstacles();
     for (auto _ : state) {
         state.PauseTiming();
-        t.resetForIteration();
-        t.bench.engine->stepFixed();  // the last iteration's objects go
-        bool placed = true;
-        for (int i = 0; i < 10; ++i) {
-            const int c = 3 * i;
-            placed = o.addIce(2, c, false) && o.addJelly(4, c, false) && o.addBchameleon(7, c + 1, 0) &&
-                     o.addBbomb(8, c, 0) && o.addMole(1, c, 2) && o.addClam(1, c + 1, 2) && placed;
-            if (i < 6) placed = o.addBallonGenerator(6, 5 * i) && placed;
-        }
-        for (int i = 0; i < 4; ++i) {
-            board::Block* b = t.tower->blockAt(3, 1 + 7 * i);
-            b->setStatic(false, false, true);
-            o.addBlockEater(*t.tower, 3, 1 + 7 * i, nullptr, 0);
-        }
-        t.bench.engine->stepFixed();  // the objects start
+        const bool placed = placeCrowd(t);
         std::vector<board::Block*> group;
         for (int c = 0; c < 10; ++c) group.push_back(t.tower->blockAt(5, c));
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        timer.start();
         for (board::Block* p : group) {
             o.destroyBubble(p->ren, p->col);
             o.destroyIce(*p);
@@ -230,16 +307,62 @@
             o.destroyClam(*p);
             o.destroyTarget(*p);
         }
+        timer.lap(cleanUp);
         o.runMoveReactions();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        timer.lap(reactions);
+        timer.finish();
         if (!placed || o.blockEaterList.size() != 4) state.SkipWithError("the obstacles were not all placed");
     }
 }
 BENCHMARK(BM_MoveCleanUpAndReactions)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseManualTime();
+
+// On the crowded tower: the reactions that have objects there, each called and timed by
+// itself. They run in the order of the table, which need not be the order of a move.
+void BM_MoveReactionsOneByOne(benchmark::State& state) {
+    using obstacles::TowerObstacles;
+    struct Reaction {
+        const char* counter;
+        void (TowerObstacles::*run)();
+    };
+    static constexpr Reaction kReactions[] = {
+        {"expandIce_us", &TowerObstacles::expandIce},
+        {"expandJelly_us", &TowerObstacles::expandJelly},
+        {"inflateBallon_us", &TowerObstacles::inflateBallon},
+        {"changeChameleonsColor_us", &TowerObstacles::changeChameleonsColor},
+        {"reduceBBombsTimer_us", &TowerObstacles::reduceBBombsTimer},
+        {"hideMole_us", &TowerObstacles::hideMole},
+        {"hideClam_us", &TowerObstacles::hideClam},
+        {"blockEaterEat_us", &TowerObstacles::blockEaterEat},
+    };
+    StageClock timer(state);
+    for (const Reaction& r : kReactions) timer.addStage(r.counter);
+    MoveTower t;
+    TowerObstacles& o = *t.tower->obstacles();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool placed = placeCrowd(t) && o.blockEaterList.size() == 4;
+        o.allowIceExpansion = true;
+        o.allowJellyExpansion = true;
+        state.ResumeTiming();
+        timer.start();
+        std::size_t stage = 0;
+        for (const Reaction& r : kReactions) {
+            (o.*r.run)();
+            timer.lap(stage++);
+        }
+        timer.finish();
+        if (!placed) state.SkipWithError("the obstacles were not all placed");
+    }
+}
+BENCHMARK(BM_MoveReactionsOneByOne)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseManualTime();
 
 // The steps of one between-moves process with 4 ring swappers and 6 automatic lasers, their
 // waits left out: the rings turn, every column settles, the lasers are checked and charge.
 void BM_BetweenMovesProcess(benchmark::State& state) {
+    StageClock timer(state);
+    const std::size_t rings = timer.addStage("rings_us");
+    const std::size_t columns = timer.addStage("columns_us");
+    const std::size_t lasers = timer.addStage("lasers_us");
     MoveTower t;
     obstacles::TowerObstacles& o = *t.tower->obstacles();
     for (auto _ : state) {
@@ -251,16 +374,19 @@
         t.tower->isLaserReady = false;
         t.bench.engine->stepFixed();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        timer.start();
         for (const auto& h : o.ringSwapperList) {
             const auto* ring = h->getComponent<obstacles::RingSwapper>();
             if (ring->right) o.ringSwappRight(ring->row);
             else o.ringSwappLeft(ring->row);
         }
+        timer.lap(rings);
         for (int c = 0; c < t.tower->getCol(); ++c) t.tower->detachColumn(0, c, 0);
+        timer.lap(columns);
         o.checkIfLaserReady();
         o.fireAutoLasers();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        timer.lap(lasers);
+        timer.finish();
         if (!placed || o.ringSwapperList.size() != 4) state.SkipWithError("the rings and lasers were not all placed");
     }
 }
